Asking tavik-vesk for help does not always give help. With an update switch on the same line, as in `analyze --update-check --update-install --help`, the help word is ignored and the update runs, so a user who only wanted the usage text can end up replacing the binary. `-help` and `--h` as the first argument are rejected as unknown commands. `analyze --format yaml --help` stops at the format error instead of showing the command's help. In these cases the user should get usage text and exit status 0, with no update started.

The cause is the order of the tests in `run`. After `extractGlobalUpdateFlags` it looks at `update.install` and `update.check`, and when the check is on it calls `runUpdateCheck(update.install)` and returns. The comparison of the command name with `-h`, `help` and `--help` comes later, so it is out of reach whenever an update switch is present. That matters most for the install case, because `runUpdateCheck` with `install` true replaces the running program.

Take `--help --update-check`. At present `update.rest` is `{"--help"}` and `update.check` is true, so the release check runs and the help word is never examined. With `analyze --update-check --update-install --help`, `rest` is `{"analyze", "--help"}` and the call is `runUpdateCheck(true)`. Under the new order both lines print the usage text and return `cli::kExitOK`, which is 0, before either switch is acted on.

The second weakness is the set of words. `run` compares the name with its own three literals, while `cli::IsHelpWord` knows four: `-h`, `-help`, `--h` and `--help`. So `tavik-vesk --h` goes to `FindCommand`, gets `nullptr`, and ends with `Error: unknown command '--h'` and `kExitUsage`. I use `IsHelpWord` instead of lengthening the literal list, so that the entry procedure and the commands agree on what a help word is. The bare word `help` stays a separate comparison, because it is not one of those four and has meaning only in the place of a command name.

I put the decision in one helper, `asksForUsage`, which takes the `updateFlags`. The first word of `rest` always counts. Later words count only when an update switch is present, because without one the line belongs to a command, and `analyze --help` must still reach analyze for its own text. With a switch present no command would run anyway, so the general usage, which also documents both switches, is the sensible answer. Passing such a line on to the command with the switches dropped would be worse: if the help word were really the value of some command flag, a command would run that does not run today.

That choice has a cost. In `analyze --project --help --update-check`, the word `--help` could be read as the value of `--project`, and the line now prints usage where it used to start the check. I accept this, because the misreading only shows text, while the opposite misreading can install a binary. The bare word `help` after a command name is not treated this way, since it may well be an ordinary argument. `--update-install --help` also changes: it gives usage with status 0 instead of the complaint about the missing `--update-check`.

The third case is the global flag check just before dispatch. For `analyze --format yaml --help`, `flags.format` is `yaml` and `remainingArgs` is `{"--help"}`. `CheckGlobalFlags` refuses the format, so the user gets an error and never sees the help. I skip that check when the first remaining argument is a help word. The shared contract for commands says that a help word in that place prints the usage and neither reads nor writes the project, so the unchecked value should have no effect there.

I deliberately look only at the front of `remainingArgs` for this. A help word further along may be the value of one of the command's own flags, and then skipping the check would let a command really run with a format nobody validated. The entry procedure does not know the command's flags, so it should not guess.

Tests should pin `run` returning 0 for `{"-help"}`, `{"--h"}`, `{"--update-install", "--help"}` and `{"analyze", "--update-check", "--help"}`, and for `{"analyze", "--format", "yaml", "--help"}`. They should also keep `{"--update-install"}` alone at `kExitUsage`, and `{"analyze", "--format", "yaml"}` refused. The comments on the order of the steps need to follow, since the install check no longer comes before anything else.

@@ -1,11 +1,13 @@
 /*
  * Turns the process arguments into one command run. The update switches are pulled out of every
- * position first and, when asked for, handled on their own. Otherwise the first remaining argument
+ * position first and, when asked for, handled on their own, unless the same line asks for help:
+ * then the usage text is all that happens. Otherwise the first remaining argument
  * names the command, the global flags after it fill a cli::Context, and what is left goes to the
  * command. Usage text and errors go to standard error, and each path ends in an exit status.
  */
 #include "cmd/tavik-vesk/run.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include "cmd/tavik-vesk/update_check.h"
@@ -135,9 +137,32 @@
 
 void printUsage() { (void)cli::WriteErr(kUsage); }
 
+namespace {
+
+// Whether the arguments ask for the program's own usage text. A help word in the place of the
+// command name always does; the bare word "help" counts only there. A help word further on
+// belongs to the command, which prints its own usage. With an update switch no command would
+// run to answer it, so there a help word in any position counts.
+bool asksForUsage(const updateFlags& update) {
+  const std::vector<std::string>& rest = update.rest;
+  if (rest.empty()) return false;
+  if (rest.front() == "help" || cli::IsHelpWord(rest.front())) return true;
+  if (!update.check && !update.install) return false;
+  return std::any_of(rest.begin() + 1, rest.end(),
+                     [](const std::string& arg) { return cli::IsHelpWord(arg); });
+}
+
+}  // namespace
+
 int run(const std::vector<std::string>& args) {
   updateFlags update = extractGlobalUpdateFlags(args);
-  // Checked before anything else, so `--update-install` on its own never installs.
+  // Help comes before the update switches are acted on: asking how the program works must never
+  // replace it. It also comes before lookup, because the command table holds no "help" entry.
+  if (asksForUsage(update)) {
+    printUsage();
+    return cli::kExitOK;
+  }
+  // Checked before the update starts, so `--update-install` on its own never installs.
   if (update.install && !update.check) {
     (void)cli::WriteErr("Error: --update-install requires --update-check\n");
     return cli::kExitUsage;
@@ -165,11 +190,6 @@
       parseGlobalFlags(std::vector<std::string>(update.rest.begin() + 1, update.rest.end()));
   cli::Context ctx = flags.ToContext();
 
-  // Help words are tested before lookup because the command table holds no "help" entry.
-  if (name == "-h" || name == "help" || name == "--help") {
-    printUsage();
-    return cli::kExitOK;
-  }
   const cli::Command* command = cli::FindCommand(name);
   if (command == nullptr) {
     (void)cli::Err("Error: unknown command '{}'\n", name);
@@ -178,7 +198,13 @@
   }
   // A global flag's value that names nothing is refused before the command
   // reads or writes anything, with the status of the command's usage errors.
-  if (!cli::CheckGlobalFlags(ctx, command->Name)) return cli::UsageStatus(command->Name);
+  // A help word as the command's first argument skips this: the command only
+  // prints its usage then, and a bad value elsewhere must not hide it.
+  const bool commandHelp =
+      !flags.remainingArgs.empty() && cli::IsHelpWord(flags.remainingArgs.front());
+  if (!commandHelp && !cli::CheckGlobalFlags(ctx, command->Name)) {
+    return cli::UsageStatus(command->Name);
+  }
   return command->Run(ctx, flags.remainingArgs);
 }
 
